FileOutputStream promises that `writeLine` with APPEND begins a line on a new one if the file ends in the middle of a line. No test here calls `writeLine`, so a regression could glue log lines together or leave blank ones without anyone noticing. Please cover it: with and without APPEND, after parts left by the stream itself, by other streams and by other programs, after reopening, and while another writer holds the file or several write at once. Also cover a line that finds no room, and lines written after a killed writer's torn entry.

`FileOutputStream` has two ways to put bytes into a file, and the tests here exercise one of them. The `write` helper goes through the `char` overload of `write`, and the cases I am about to touch all use that helper. `writeLine` has a contract of its own. With APPEND, bytes that end with a line feed must begin on a new line, so a line feed is written first if the file ends in the middle of a line. Without APPEND it does what `write` does. Nothing here would fail if that rule broke.

The rule has a shortcut that makes it worth testing. The header says that the file is not read if the last write of a stream with its path was a line and nothing was added since. A shortcut like that goes wrong quietly: stale knowledge either glues a line to somebody's unfinished text or puts a blank line where none belongs. The tests therefore have to change the end of the file between two lines, and not merely call `writeLine` once on a prepared file.

I start with a small `writeLine` helper next to `write`. The member takes only `const signed char*`, so without the helper each call would need the same cast and length conversion. With it the new cases read like the existing ones.

The basic contract goes into a table that runs in five modes. Take a file with "abc" and the text "x\n". With APPEND the result must be "abc\nx\n", which is 6 bytes, and with ATEND it must be "abcx\n", which is 5 bytes. Each row has one expectation for APPEND and one for the other modes, so the table also proves that the extra line feed stays out of ATEND, with or without LOCK or KEEPCLOSED. I compare `getSize` as well, because it is cheap.

The edge rows matter as much as the central one. An empty file and a file that already ends with a line feed must get no extra one. A text without a final line feed, such as "x" or "x\ny", is not a line in this sense and has to go straight after "abc", even with APPEND. A text of two lines needs only one break, before the first of them.

The second test keeps one stream open and varies who touched the file last. After "a\n" and "b\n" the stream itself writes "c", then another stream writes "e", then an `std::ofstream` appends "g". Each time the next line must start on its own. The last step is the opposite: the outside program appends the whole line "i\n", and "j\n" must follow directly. If only unfinished parts were tested, an implementation that always inserts a line feed after foreign bytes would pass.

Locking needs its own case, since the end of the file must be examined after the semaphore is taken and not before. The holder writes "part", lets a child process and a thread attempt their lines, and then writes " end". If a waiter looked for the end of the line too early, it could act on an outdated position. The right content begins with "part end\n", followed by "x\n" and "y\n" in either order. I accept both orders because nothing promises which waiter comes first.

A deterministic case cannot cover every interleaving, so I add one in which two child processes and two threads write at the same time. Each follows its lines with a single ".", which ends no line. When the content is read back, a line is either made of dots only or exactly the next line of one writer, such as "a0" and then "a1". A glued line, a lost line and a blank line would each fail this check. Ten lines per writer keep the test short, since KEEPCLOSED flushes to disk whenever it closes.

In `OpensAgainWithoutCutting` the present check ends at a size of 3 after the stream is opened again. For the one mode there with APPEND, the file still ends in "abc", so a line "d\n" must give "abc\nd\n". I restrict this to APPEND. In plain TRUNC mode the position after opening again would decide the content, and that is a different question.

Running out of room needs care. `TellsThatThereIsNoRoomAndLetsTheNextOneIn` ends with an 'x' as the last byte, and in its APPEND modes the whole content is then "abcx". A line "y\n" from the new stream must therefore give "abcx\ny\n", which shows that the failure has not confused the search for the end of the line.

I also want a line itself to fail. The file has "abc\n", the limit is 6 bytes and the line "defg\n" needs 5, so only 2 of its bytes fit. The header promises that a `write` that fails in the middle is removed, so "abc\n" must remain, and a later "x\n" must follow it directly. I start from a complete line on purpose. Starting from "abc" would also ask whether an inserted line feed is taken back, and the description of `writeLine` does not say that plainly enough for me to pin it down.

For killed writers the present `Repair` enum has a repair by `write`, by `wait` and by the next program. A fourth value for `writeLine` fits into the same loop, and the expected contents do not change. With APPEND, "whole\ntorn " is cut to "whole\n" and the line gives "whole\nnext\n". The LOCK | ATEND survivor still writes at its old position and gives "next\n\n", because `writeLine` adds nothing without APPEND. A separate test would only repeat the whole setup with the victim.

In the test that decides what may be cut, I give the expected content a name and then write one more line through the same stream. Whichever way the row treats the torn bytes, the file ends with "next\n", so "last\n" must follow directly. This catches a repair that is applied twice, or a request for a new line that outlives the write it was meant for. I leave the first write there as a `write` inside `wait` and `signal`, because the rows describe its behaviour, and for "who" a line would correctly give a different result.

All of these expectations come from the documented contract and from contents that the neighbouring checks already establish. I leave out the rule about files that cannot be opened for reading, because a test run as root could read them anyway. The other work is small: the comment at the top should mention lines, and the new code uses `std::map` and `std::istringstream`, so it includes their headers directly. The existing checks keep their strength, and the one whose expected value gets a name still compares the same content.

@@ -1,7 +1,9 @@
 /*
  * Checks FileOutputStream under its mode bits: where writes land, whether the file stays open
  * between writes, and how wait and signal hold the file against other threads and processes. It
- * also checks how the next writer cleans up after a writer killed partway through an entry.
+ * also checks how the next writer cleans up after a writer killed partway through an entry. Lines
+ * given to writeLine have to begin on a new line with APPEND, also while other streams, threads and
+ * processes leave unfinished lines in the file.
  * Writers die in child processes by going over a file size limit that raises SIGXFSZ, and the file
  * is then read back through Place. FileInputStream is checked for reading to the end and for the
  * results of bad paths.
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <tuple>
@@ -48,6 +53,11 @@
 void write(FileOutputStream& stream, std::string_view text)
 {
     stream.write(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+void writeLine(FileOutputStream& stream, std::string_view text)
+{
+    stream.writeLine(reinterpret_cast<const signed char*>(text.data()), static_cast<std::int32_t>(text.size()));
 }
 
 TEST(FileOutputStream, WritesWhereItsModeSays)
@@ -81,6 +91,56 @@
     }
 }
 
+TEST(FileOutputStream, BeginsALineOnANewOneWithAppend)
+{
+    struct Case {
+        const char* before; // what another program left in the file
+        const char* text; // given to writeLine
+        const char* appended; // the content after it with APPEND
+        const char* taken; // the content after it without APPEND, where writeLine does what write does
+    };
+    // Only a text that ends with a line feed is a line, and only an unfinished line before it needs another line feed.
+    const Case cases[] = {{"", "x\n", "x\n", "x\n"}, {"abc\n", "x\n", "abc\nx\n", "abc\nx\n"},
+        {"abc", "x\n", "abc\nx\n", "abcx\n"}, {"a\nbc", "x\ny\n", "a\nbc\nx\ny\n", "a\nbcx\ny\n"},
+        {"abc", "x", "abcx", "abcx"}, {"abc", "x\ny", "abcx\ny", "abcx\ny"}};
+    for (const unsigned mode : {APPEND, APPEND | KEEPCLOSED, ATEND, LOCK | ATEND, KEEPCLOSED | ATEND}) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", \"" + row.text + "\" after \"" + row.before + '"');
+            const Place place;
+            put(place.m_file, row.before);
+            FileOutputStream stream(place.m_path, mode);
+            writeLine(stream, row.text);
+            const char* const expected = (mode & APPEND) != 0 ? row.appended : row.taken;
+            EXPECT_EQ((Told {place.content(), stream.getSize()}), (Told {expected, std::strlen(expected)}));
+        }
+    }
+}
+
+TEST(FileOutputStream, SeesWhatWasAddedSinceItsLastLine)
+{
+    for (const unsigned mode : {APPEND, APPEND | KEEPCLOSED}) {
+        const Place place;
+        FileOutputStream stream(place.m_path, mode), other(place.m_path, mode);
+        writeLine(stream, "a\n");
+        writeLine(stream, "b\n");
+        EXPECT_EQ(place.content(), "a\nb\n") << mode;
+        // The unfinished line comes from the stream itself, from another stream, and from a program without streams.
+        write(stream, "c");
+        writeLine(stream, "d\n");
+        EXPECT_EQ(place.content(), "a\nb\nc\nd\n") << mode;
+        write(other, "e");
+        writeLine(stream, "f\n");
+        EXPECT_EQ(place.content(), "a\nb\nc\nd\ne\nf\n") << mode;
+        std::ofstream(place.m_file, std::ios::app) << "g";
+        writeLine(stream, "h\n");
+        EXPECT_EQ(place.content(), "a\nb\nc\nd\ne\nf\ng\nh\n") << mode;
+        // After a whole line of another program there is nothing to finish.
+        std::ofstream(place.m_file, std::ios::app) << "i\n";
+        writeLine(stream, "j\n");
+        EXPECT_EQ(place.content(), "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n") << mode;
+    }
+}
+
 TEST(FileOutputStream, OpensAgainWithoutCutting)
 {
     for (const unsigned mode : {TRUNC, TRUNC | APPEND, TRUNC | LOCK | ATEND, TRUNC | KEEPCLOSED | ATEND}) {
@@ -96,6 +156,11 @@
         stream.open(); // the look at the size closes it again
         // Opening again keeps the 3 bytes even though the mode has TRUNC.
         EXPECT_EQ((Told {stream.getSize(), stream.is_open()}), (Told {3, (mode & KEEPCLOSED) == 0})) << mode;
+        if ((mode & APPEND) != 0) {
+            // The stream still finds the unfinished line that it wrote before it was closed.
+            writeLine(stream, "d\n");
+            EXPECT_EQ(place.content(), "abc\nd\n") << mode;
+        }
     }
 }
 
@@ -138,6 +203,68 @@
     }
 }
 
+TEST(FileOutputStream, LooksForTheEndOfALineOnceItHoldsTheFile)
+{
+    for (const unsigned mode : {APPEND, APPEND | KEEPCLOSED}) {
+        const Place place;
+        FileOutputStream stream(place.m_path, mode);
+        stream.wait();
+        write(stream, "part");
+        Child other([&](Child::Side& side) {
+            FileOutputStream own(place.m_path, mode);
+            side.tell('o');
+            writeLine(own, "x\n");
+        });
+        EXPECT_EQ(other.hear(), 'o');
+        Doing thread([&] { writeLine(stream, "y\n"); });
+        thread.awaitWaiting();
+        // The unfinished line grows while both lines wait, so neither may have chosen its place yet.
+        write(stream, " end");
+        EXPECT_EQ(place.content(), "part end") << mode;
+        stream.signal();
+        thread.join();
+        EXPECT_EQ(other.wait(), 0);
+        // Whichever comes first finishes the line, and the other one adds no blank line.
+        const std::string content = place.content();
+        EXPECT_TRUE(content == "part end\nx\ny\n" || content == "part end\ny\nx\n") << mode << ": " << content;
+    }
+}
+
+TEST(FileOutputStream, KeepsLinesWholeAmongUnfinishedOnes)
+{
+    constexpr int LINES = 10;
+    // Each line is followed by a "." that ends no line.
+    const auto work = [](FileOutputStream& stream, const std::string& name) {
+        for (int line = 0; line < LINES; ++line) {
+            writeLine(stream, name + std::to_string(line) + '\n');
+            write(stream, ".");
+        }
+    };
+    for (const unsigned mode : {APPEND, APPEND | KEEPCLOSED}) {
+        const Place place;
+        const auto workAlone = [&](const char* name) {
+            FileOutputStream own(place.m_path, mode);
+            work(own, name);
+        };
+        Child first([&](Child::Side&) { workAlone("a"); });
+        Child second([&](Child::Side&) { workAlone("b"); });
+        FileOutputStream stream(place.m_path, mode);
+        inThreads(2, [&](int thread) { work(stream, thread == 0 ? "c" : "d"); });
+        EXPECT_EQ(first.wait(), 0);
+        EXPECT_EQ(second.wait(), 0);
+        // Apart from lines of dots there are only the lines of the writers, those of each in their order.
+        std::map<char, int> seen;
+        std::istringstream content(place.content());
+        for (std::string line; std::getline(content, line);) {
+            if (!line.empty() && line.find_first_not_of('.') == std::string::npos)
+                continue;
+            const char name = line[0]; // '\0' for a blank line, which then fails
+            EXPECT_EQ(line, name + std::to_string(seen[name]++)) << mode;
+        }
+        EXPECT_EQ(seen, (std::map<char, int> {{'a', LINES}, {'b', LINES}, {'c', LINES}, {'d', LINES}})) << mode;
+    }
+}
+
 /// A writer that the system ends in the middle of its second entry, after `room` bytes of it.
 void dieOverAnEntry(
     const String& path, unsigned mode, bool isInsideWait, std::string_view entry = "torn entry\n", rlim_t room = 5)
@@ -184,14 +311,35 @@
         FileOutputStream other(place.m_path, mode & ~TRUNC);
         write(other, "");
         EXPECT_EQ(place.content().back(), 'x') << mode;
+        if ((mode & APPEND) != 0) {
+            writeLine(other, "y\n");
+            EXPECT_EQ(place.content(), "abcx\ny\n") << mode;
+        }
+    }
+}
+
+TEST(FileOutputStream, TakesBackALineThatFindsNoRoom)
+{
+    for (const unsigned mode : {APPEND, APPEND | KEEPCLOSED, LOCK | KEEPCLOSED | ATEND}) {
+        const Place place;
+        FileOutputStream stream(place.m_path, mode);
+        writeLine(stream, "abc\n");
+        {
+            // Only "de" fits under the limit.
+            const SizeLimit limit(6);
+            EXPECT_EQ(resultOf([&] { writeLine(stream, "defg\n"); }), FILE_TOO_LARGE) << mode;
+        }
+        EXPECT_EQ(place.content(), "abc\n") << mode;
+        writeLine(stream, "x\n");
+        EXPECT_EQ(place.content(), "abc\nx\n") << mode;
     }
 }
 
 TEST(FileOutputStream, CutsOffWhatADeadWriterLeftTorn)
 {
-    enum Repair { BY_WRITE, BY_WAIT, BY_THE_NEXT_PROGRAM };
+    enum Repair { BY_WRITE, BY_LINE, BY_WAIT, BY_THE_NEXT_PROGRAM };
     for (const unsigned mode : {APPEND, APPEND | KEEPCLOSED, LOCK | ATEND, LOCK | KEEPCLOSED | ATEND}) {
-        for (const Repair repair : {BY_WRITE, BY_WAIT, BY_THE_NEXT_PROGRAM}) {
+        for (const Repair repair : {BY_WRITE, BY_LINE, BY_WAIT, BY_THE_NEXT_PROGRAM}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", repair " + std::to_string(repair));
             const Place place;
             std::optional<FileOutputStream> survivor;
@@ -209,7 +357,11 @@
                 EXPECT_EQ(place.content(), "whole\n");
                 survivor->signal();
             }
-            write(*survivor, "next\n");
+            // The torn part is gone before writeLine looks at the end, so it adds no line feed.
+            if (repair == BY_LINE)
+                writeLine(*survivor, "next\n");
+            else
+                write(*survivor, "next\n");
             // A stream that neither moves to the end nor opens the file again has the position at which the file ended
             // before.
             const bool isAtStart = mode == (LOCK | ATEND) && repair != BY_THE_NEXT_PROGRAM;
@@ -287,8 +439,12 @@
         stream.signal();
         // A cut leaves "whole\n" before "next\n", a line of its own puts "\n" between what was
         // found and "next\n", and appending writes "next\n" right after what was found.
-        EXPECT_EQ(place.content(),
-            (row.next == Case::CUT ? "whole\n" : found) + (row.next == Case::LINE_OF_ITS_OWN ? "\nnext\n" : "next\n"));
+        const std::string expected
+            = (row.next == Case::CUT ? "whole\n" : found) + (row.next == Case::LINE_OF_ITS_OWN ? "\nnext\n" : "next\n");
+        EXPECT_EQ(place.content(), expected);
+        // The repair happens once, so a line after it follows directly.
+        writeLine(stream, "last\n");
+        EXPECT_EQ(place.content(), expected + "last\n");
     }
 }
 
